When the image cache's disk level fails, nobody can tell why. If the folder can't be created, or a cached file can't be opened, read, written or deleted, or a thumbnail can't be encoded for its file, the program carries on without a word, and pictures are simply fetched again or stay stale. Please have each of these failures leave one log line with the path and a reason. An ordinary miss must stay quiet, and results for callers must not change. Pruning should also stop counting a file that has already disappeared, because today it then deletes more than the cap requires.

The disk level treats almost every failure as if nothing had happened. `readAndTouch()` returns `std::nullopt` when the open fails and when the read breaks off. `writeAtomically()` ignores the result of `commit()` and has no branch for a failed open or a short write. The constructor ignores the result of `mkpath()`, `store()` skips the file when the encoding comes back empty, and `remove()` discards what `QFile::remove` reports.

As behaviour towards the caller this is right, because a cache that can't use its disk should still work from memory. The trouble is that the cause is lost at the only point where it is known. With a full disk or a folder owned by another user, the symptom is that new pictures aren't there once they have left memory, be it by eviction or a restart. A failed deletion is worse: the file of a replaced picture stays in place and can be served again later.

I therefore keep the return values as they are and add a log line. The header describes the cache's operations as failing silently, and for the caller that remains so: no new result, exception or signal appears. The header also mentions a line written when `decode` refuses a picture, so this component already uses the log for things the caller isn't told. Changing return types or adding an error accessor would touch the header and every caller, for information that callers such as `ImageLoadController` probably can't act on.

All the lines should have the same form, so I put them behind one small helper, `reportDiskFailure()`, which takes the step, the path and the reason. It uses the `QString::arg` overload that takes several strings at once, so a percent sign in a folder name isn't mistaken for a placeholder. For files, the reason is the `errorString()` of the `QFile` or `QSaveFile` that failed, which normally carries the system's own text.

The case that needs most care is the ordinary miss. Every picture not yet cached ends in a failed open, and a line for each of them would bury the useful ones. After a failed open I therefore ask `file.exists()` and report only when something is there. Suppose a cached file exists but its permissions forbid reading. Today the lookup gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and the log says "[ImageCache] Can't open", then the path, then something like "Permission denied". If no file exists, both versions are equally quiet.

There is a tiny window in which another thread could write the file between the failed open and the `exists()` call. The cost would be one misleading line and no wrong result, so I accept it. I also leave `setFileTime()` unchecked: the bytes have been read by then, and a failure there only affects the order in which files are pruned.

In `writeAtomically()`, I join the open, the write and the commit in one condition and return when all three succeed. Whatever fails, control reaches a single report, and `errorString()` should describe the step that went wrong. The guarantee for readers is untouched, since a short write still never reaches `commit()` and the former file stays as it was. In `store()`, an empty encoding gets its own line, because in that case no file operation is attempted that could report anything.

The constructor is the one place where Qt gives no text, since `QDir` has no error string. I can at least separate two situations with `QFileInfo::exists()`: either something that isn't a folder already has the name, or the folder couldn't be made in the one above it. The comment there says that the result is not checked, which would become false, so it has to be reworded. Its other half, that the memory level goes on working, still holds.

Deletion needs the same distinction as opening. `remove()` tries every thumbnail length and the full size, and most of those files probably never existed, so a missing file must not count as a failure. I put this into `removeFile()`, which returns true when no file is left at the path and reports only when one is still there. `QFile::remove` is used there through an object rather than as the static function, because only the object keeps the reason.

Using the same helper in `pruneDisk()` also corrects an error in the accounting. Take files of 40, 30 and 50 bytes, visited in that order under a cap of 80, so that `total` starts at 120. If another thread deletes the first file after the folder was listed, `QFile::remove` fails today and `total` stays at 120. The loop then deletes the 30-byte file, which brings `total` to 90, and the 50-byte file as well, so nothing is left on disk. With `removeFile()`, the vanished file counts as gone, `total` drops to 80, and the loop stops with the other two files kept.

A file that is still there and can't be deleted keeps counting, as it does now, and the loop goes on to the next one. If a whole folder has become read-only, pruning writes one line per file it tries. That is noisy, but the log is meant to have one line per event, and each line names a file that really stays behind. I prefer that to a summary that would hide differing reasons.

Tests can provoke these failures without depending on permissions, which a privileged user would bypass. A directory created at `diskPath()` makes the open, the write and the deletion fail. With `Log::setSink` capturing the output, `store()` should still return its entry and produce one "Can't write" line, a fresh cache over the same folder should miss with one "Can't open" line, and `remove()` should produce one "Can't remove" line for that path. A lookup and a `remove()` for an address that was never stored should produce no line. A cache whose folder path is occupied by a plain file covers the constructor.

@@ -124,15 +124,40 @@
         && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
+// One line for each step of the disk level that fails: what was tried, on which path, and why. The
+// cache's caller is not told, since the memory level carries on.
+void reportDiskFailure(const QString& step, const QString& path, const QString& reason)
+{
+    Log::line(QStringLiteral("[ImageCache] Can't %1 %2: %3").arg(step, path, reason));
+}
+
+// True when no file is left at the path. One that was never there, or that another thread removed
+// first, is no failure.
+bool removeFile(const QString& path)
+{
+    // An object rather than the static function, because only the object keeps the reason.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reportDiskFailure(QStringLiteral("remove"), path, file.errorString());
+    return false;
+}
+
 std::optional<QByteArray> readAndTouch(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary miss and gets no line.
+        if (file.exists())
+            reportDiskFailure(QStringLiteral("open"), path, file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // A read that breaks off counts as a miss, so truncated bytes never reach the decoder.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        reportDiskFailure(QStringLiteral("read"), path, file.errorString());
+        return std::nullopt;
+    }
     // The pruning goes by this time: a file in use is the last to go.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return bytes;
@@ -143,8 +168,10 @@
     // The bytes go to a temporary file that commit() renames into place, so a reader never meets
     // half a file. Without the commit the former file stays as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // Whichever of the three steps failed, the file holds its reason.
+    reportDiskFailure(QStringLiteral("write"), path, file.errorString());
 }
 
 } // namespace
@@ -175,9 +202,15 @@
     : m_diskDir(std::move(diskDir))
 {
     applyDecodeLimit();
-    // The result is not checked: without the directory reads miss and writes fail, while the
+    // A failure is only reported: without the directory reads miss and writes fail, while the
     // memory level goes on working.
-    QDir().mkpath(m_diskDir);
+    if (!QDir().mkpath(m_diskDir)) {
+        // QDir keeps no error text, so the likely cause is looked up here.
+        reportDiskFailure(QStringLiteral("create the folder"), m_diskDir,
+                          QFileInfo::exists(m_diskDir)
+                              ? QStringLiteral("something that is not a folder has this name")
+                              : QStringLiteral("it can't be made in the folder above it"));
+    }
 }
 
 QString ImageCache::normalizedURLString(const QUrl& url)
@@ -243,10 +276,15 @@
     const QString key = cacheKey(url, pixels);
     CachedImage entry = remember(key, std::move(*image), bytes, animated);
     // At full size the received bytes are kept, without a second lossy encoding. An empty result
-    // means the encoding failed: no file is written, but the memory entry stands.
+    // means the encoding failed: that is reported and no file is written, but the memory entry
+    // stands.
     const QByteArray file = pixels ? jpegData(entry.image, kThumbnailJpegQuality / 100.0) : bytes;
-    if (!file.isEmpty())
-        writeAtomically(m_diskDir + QLatin1Char('/') + fileName(key), file);
+    const QString path = m_diskDir + QLatin1Char('/') + fileName(key);
+    if (file.isEmpty())
+        reportDiskFailure(QStringLiteral("encode the thumbnail for"), path,
+                          QStringLiteral("the JPEG encoding failed"));
+    else
+        writeAtomically(path, file);
     return entry;
 }
 
@@ -260,7 +298,8 @@
     for (const auto& pixels : lengths) {
         const QString key = cacheKey(url, pixels);
         m_memory.remove(key);
-        QFile::remove(m_diskDir + QLatin1Char('/') + fileName(key));
+        // A file that stays behind could be served again, so removeFile() reports it.
+        removeFile(m_diskDir + QLatin1Char('/') + fileName(key));
     }
 }
 
@@ -284,8 +323,9 @@
     for (const QFileInfo& f : std::as_const(files)) {
         if (total <= capBytes)
             break;
-        // A file that can't be removed still counts, so the loop moves on to the next one.
-        if (QFile::remove(f.filePath()))
+        // A file that can't be removed still counts, so the loop moves on to the next one. One that
+        // has vanished since the listing no longer takes space and is subtracted like the others.
+        if (removeFile(f.filePath()))
             total -= f.size();
     }
 }
